The comparison of the built-in holiday table with the chinese-days package is a single test over all years, so its result says little. If the package lacks one of our years, the test stops there and hides the dates that disagree. Years the package has but our table does not publish are passed over silently. Only isOfficialWorkday is compared, so a wrong kindOf goes unnoticed. Please report the comparison year by year, with missing years reported separately and unpublished ones shown as skipped, and hold kindOf to the package's record as well. The package should still be installed just once per run.

The present test does four jobs in one function: it obtains the package's record, parses it, compares it with HolidayTable::builtIn(), and checks that every year of ours up to 2026 was covered. Each job can end the function early, because QVERIFY2 and QCOMPARE return on failure. What the developer learns therefore depends on which check happens to fail first.

The clearest case is the order at the end. The loop collects every differing date in disagreements, but the coverage check over table.years() runs before that list is verified. If one year is missing from covered, the function returns with a message about that year, and the collected dates are never printed. Somebody fixing the table would then discover the two problems one after the other.

The second weakness is the line that continues when table.isPublished(year) is false. Skipping is right, since an unpublished year counts as plain Monday to Friday and would differ from the package around every holiday. But the skip leaves no trace. A year that the package records and our table lacks is useful information for whoever maintains the table, and today the output looks the same with or without it.

The third weakness is that only isOfficialWorkday is compared. HolidayTable also offers kindOf, which says whether a date is Ordinary, Rest or Work, and a caller can rely on it directly. The two answers are meant to agree: a published year works Monday to Friday unless the day is an official rest day, plus the make-up days. Nothing in this test holds kindOf to the outside record, although that record contains enough to do so.

I want one result per year, and Qt Test has a direct way to get it: a _data function with one row per year. The record must exist before the rows are built, so obtaining and parsing it moves into initTestCase, which stores the day string of each year in a QMap member. Qt Test runs initTestCase once, before the data function, and runs no test function if it fails. A failed installation therefore remains one failure and is not repeated for each year.

The alternative is to keep one function and only reorder it, verifying disagreements before coverage. That merely swaps which problem hides the other, and it still gives no result per year. Calling the installation from each test function would separate the results too, but it would repeat the slow, network-dependent step. A shared record filled once avoids both drawbacks.

The coverage check becomes a test of its own, everyYearOfOursIsRecorded. It gathers all missing years before it fails, so two gaps appear in one message. The limit of 2026 moves into a named constant beside kPackage, because it is a property of that pinned version and must be reviewed whenever the version changes. The comparison stays inclusive: 2026 itself must be covered, and 2027 need not be.

For kindOf I need a rule that turns a kind into working or not working. On Monday to Friday the day is worked unless the kind is Rest; on a weekend it is worked only if the kind is Work. A Rest entry on a weekend is legitimate in our table and changes nothing but the name, so it must count as a plain day off. Demanding Ordinary for every weekend day off would reject valid data, and demanding Rest for weekends inside a holiday would ask for entries the table does not have to contain.

Take Sunday 2024-02-04, and suppose its character in the package's record is '1'. If isOfficialWorkday returns true while kindOf returns Ordinary, the present condition compares true with true and adds nothing, so the fault passes. With the new rule the kind gives false for that Sunday, and the list gains "2024-02-04 (Sun): isOfficialWorkday says working day, kindOf says day off, chinese-days says working day". If kindOf returns Work instead, all three agree and nothing is added.

As a second example, suppose our table has 2007, the package does not, and one date in 2024 differs. Today the function stops with "chinese-days has no 2007", and the date in 2024 stays hidden. Afterwards everyYearOfOursIsRecorded fails with that same text, while the 2024 row fails separately and lists its date. The other years get their own results as well.

Rows are created for every year in the record, not just for the published ones. An unpublished year then reaches QSKIP and shows up in the output as skipped, without being counted as a disagreement. This also keeps the data table from being empty as long as the record has at least one year. An empty record would be useless in any case, so initTestCase verifies that something was read and says so plainly.

The parsing checks keep their strictness. Each line must still have two parts, and the length of the day string must still equal daysInYear() for its year. They now run in initTestCase, so a malformed record stops everything, which is right because no comparison with it could be trusted. The temporary directory can disappear when initTestCase returns, since the day strings are held in memory by then.

The message for a differing date has to change, because it currently derives our answer by inverting theirs. That works while only one answer of ours exists, but with two it could name the wrong one. I print the value of isOfficialWorkday, the value derived from kindOf and the package's value side by side, so the reader sees at once whether the data is wrong or only one of the two functions. A small helper supplies the words for a day off and a working day, so the three values use the same wording.

The name everyDateAgreesWithChineseDays stays, so selecting that test by name still works, and a single year can now be selected through its row. What the test should pin down is that both functions agree with the record on each day of each published year, and that no year of ours up to 2026 lacks a record. The kind rule expects only what HolidayTable documents, so a table that passes today should pass afterwards. I leave holiday names out, because whether the package words them as we do still has to be checked.

@@ -6,17 +6,21 @@
 #include "ui/alarms/holiday_table.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using brimbell::HolidayTable;
+using brimbell::OfficialDayKind;
 
 namespace {
 
 constexpr auto kPackage = "chinese-days@1.5.7";
+// The last year whose announcement this version of the package records: every
+// year of ours up to then must be compared.
+constexpr int kLastRecordedYear = 2026;
 constexpr int kInstallMs = 240000;
 
 // Prints one line per year the package covers: the year, a space, and one
@@ -68,13 +72,28 @@
     return {};
 }
 
+QString dayText(bool working) {
+    return working ? QStringLiteral("working day") : QStringLiteral("day off");
+}
+
+// Whether a date of a published year is worked, going by its kind alone:
+// Monday to Friday unless it is a rest day, a weekend only as a make-up day.
+// A rest day on a weekend is a plain day off.
+bool worksByKind(const QDate& date, OfficialDayKind kind) {
+    if (date.dayOfWeek() <= Qt::Friday)
+        return kind != OfficialDayKind::Rest;
+    return kind == OfficialDayKind::Work;
+}
+
 } // namespace
 
 class TestHolidaySource : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyDateAgreesWithChineseDays() {
+    // Installs the package and reads its record, once for all the tests below;
+    // none of them runs if this fails.
+    void initTestCase() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QByteArray output;
@@ -97,9 +116,6 @@
         error = run(QStringLiteral("node"), {reader, dir.path()}, &output);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        const HolidayTable table = HolidayTable::builtIn();
-        QSet<int> covered;
-        QStringList disagreements;
         for (const QByteArray& line : output.split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
@@ -108,31 +124,56 @@
             const int year = parts.at(0).toInt();
             const QByteArray& bits = parts.at(1);
             QCOMPARE(bits.size(), QDate(year, 1, 1).daysInYear());
-            covered.insert(year);
-            if (!table.isPublished(year))
-                continue;
-            for (int i = 0; i < bits.size(); ++i) {
-                const QDate date = QDate(year, 1, 1).addDays(i);
-                const bool theirs = bits.at(i) == '1';
-                if (table.isOfficialWorkday(date) != theirs)
-                    disagreements.append(
-                        QStringLiteral("%1 (%2): ours %3, chinese-days %4")
-                            .arg(date.toString(Qt::ISODate), date.toString(QStringLiteral("ddd")),
-                                 theirs ? QStringLiteral("day off") : QStringLiteral("working day"),
-                                 theirs ? QStringLiteral("working day") : QStringLiteral("day off")));
-            }
+            record_.insert(year, bits);
         }
-        // The package records the announcements up to 2026: every year of
-        // ours up to then must have been compared.
+        QVERIFY2(!record_.isEmpty(), "chinese-days records no dates");
+    }
+
+    void everyYearOfOursIsRecorded() {
+        const HolidayTable table = HolidayTable::builtIn();
+        QStringList missing;
         for (const int year : table.years()) {
-            if (year <= 2026)
-                QVERIFY2(covered.contains(year),
-                         qPrintable(QStringLiteral("chinese-days has no %1").arg(year)));
+            if (year <= kLastRecordedYear && !record_.contains(year))
+                missing.append(QString::number(year));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("chinese-days has no %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
+    }
+
+    void everyDateAgreesWithChineseDays_data() {
+        QTest::addColumn<int>("year");
+        for (auto it = record_.cbegin(); it != record_.cend(); ++it)
+            QTest::addRow("%d", it.key()) << it.key();
+    }
+
+    void everyDateAgreesWithChineseDays() {
+        QFETCH(int, year);
+        const HolidayTable table = HolidayTable::builtIn();
+        if (!table.isPublished(year))
+            QSKIP("the built-in table does not publish this year");
+        const QByteArray bits = record_.value(year);
+        QStringList disagreements;
+        for (int i = 0; i < bits.size(); ++i) {
+            const QDate date = QDate(year, 1, 1).addDays(i);
+            const bool theirs = bits.at(i) == '1';
+            const bool ours = table.isOfficialWorkday(date);
+            const bool oursByKind = worksByKind(date, table.kindOf(date));
+            if (ours != theirs || oursByKind != theirs)
+                disagreements.append(
+                    QStringLiteral("%1 (%2): isOfficialWorkday says %3, kindOf says %4, "
+                                   "chinese-days says %5")
+                        .arg(date.toString(Qt::ISODate), date.toString(QStringLiteral("ddd")),
+                             dayText(ours), dayText(oursByKind), dayText(theirs)));
         }
         QVERIFY2(disagreements.isEmpty(),
                  qPrintable(QStringLiteral("%1 dates disagree:\n").arg(disagreements.size()) +
                             disagreements.join(u'\n')));
     }
+
+private:
+    // Each year the package covers, one character per day of that year: 1 for
+    // an official working day, 0 for not.
+    QMap<int, QByteArray> record_;
 };
 
 QTEST_GUILESS_MAIN(TestHolidaySource)
